The script tests for CreateLightning compare the settings a bolt keeps. They do not check where the bolt runs: its two end points, its direction and the length of its segments are never compared. A bolt with wrong ends would go unnoticed, although scripts pass those ends in every call.

Please cover the geometry of bolts made from scripts, including one that does not start at the origin. Also cover the limits of the segment count: very long bolts, a wanted segment length of zero or below, and a bolt whose ends coincide.

The checks on the two bolts in the CreateLightning test compare fields such as parameter6, colour, flag and parameter12. These are the settings that the script passes or leaves to their defaults. The record in fx/Lightning.h also holds points, direction and segmentLength, which are worked out from the two positions. Nothing near those checks looks at them, so the only two arguments that a script must always give are the ones whose effect is least covered.

The header is precise about these fields. Point 0 is the start and the point at index segments is the end. The direction is a unit vector from the start to the end, and segmentLength is the bolt's length divided by the number of segments. PointSet tells whether a point has its place, and the points between the ends have none yet. All of this can be compared through the public members, so the tests need nothing new from the program.

The same comparison is needed for several bolts, so I want one helper in the fixture that takes the record, the two ends and the expected number of segments. Repeating the comparisons in each test would be long, and one copy could easily miss a field. A second small helper runs CreateLightning with an argument list and returns the record. It sets its script variable to nil first, so a failed call yields id 0 rather than the id of an earlier bolt. Ids start at 1, so Lightning::Find should then give null and the test stops at its ASSERT_NE.

I could call Lightning::Create directly from C++ and skip the script text. That would test the record but not the way from script tables to the two positions, and this fixture exists to exercise the script functions. Going through CreateLightning also covers the place of the wanted segment length, which is the seventh argument.

The position of the start matters. In the CreateLightning calls that the tests already make, the first position is the origin, and there the end point and the difference between the ends are the same vector. A record that kept the difference instead of the end could not be told from a correct one, even with its points compared. I therefore add a bolt from (1, 2, 3) to (1, 5, 7) and the same bolt with its ends swapped, which also shows that the direction follows the order of the arguments.

For that bolt the difference is (0, 3, 4) and the length is 5. With a wanted segment length of 1 it has 5 segments, so pointCount is 6, segmentLength is 1 and the direction is about (0, 0.6, 0.8). Today no test makes this bolt, so a wrong end point in it would pass unseen. With the new checks, an end stored as (0, 3, 4) fails on all three components. I choose lengths that divide evenly because the header only promises segments of about the wanted length, and a test should not fix a rounding rule that is not stated.

The segment count has limits that deserve their own test. The header allows at most 255 segments, so a bolt of 255 units with a wanted length of 1 just reaches the limit. A bolt of 1000 units with the same wanted length must also have 255 segments, which means 256 points and a segmentLength of 1000 / 255, about 3.92. That last value shows that the segments grow to span the whole bolt instead of stopping short of its end.

At the other side, a wanted length of 0 or below gives one segment, and so does a bolt whose ends coincide. I use 0 and -4 on a bolt of 8 units, which makes its single segment 8 units long, and a bolt from (1, 2, 3) to the same point, whose segmentLength is 0. These are the cases where a careless division would go wrong, so they are worth holding in place.

The coinciding ends shape how the direction is compared. Dividing the difference by the length would divide by zero in the test itself. Instead I multiply the direction by the length and compare the result with the difference, which works for every bolt and gives 0 against 0 for the one without length. A separate check that the direction has length 1 still catches a zero or non-finite vector there. I leave open which axis the header means by up, because it does not name one.

The comparisons use EXPECT_FLOAT_EQ, since a normalised vector may differ from the ideal value in the last bits. The point count is an ASSERT, because a wrong count makes the index of the end point meaningless. The helper uses Vector3 by name, so the file should include core/math/Matrix.h itself. The bolts these tests make need no cleanup of their own, as TearDown already calls Lightning::Remove(-1).

@@ -3,6 +3,7 @@
 #include "ScriptApiTestUtil.h"
 #include "core/engine/GameHooks.h"
 #include "core/engine/ScriptDraw.h"
+#include "core/math/Matrix.h"
 #include "fx/Lightning.h"
 
 namespace {
@@ -26,6 +27,32 @@
         effectsEnabled = savedEffects_;
         Lightning::Remove(-1);
         ScriptApiFixture::TearDown();
+    }
+
+    // Runs CreateLightning with these arguments and returns the new bolt. The variable is cleared
+    // first, so that a failed call gives null and not the bolt of an earlier call.
+    const Lightning* MakeBolt(const std::string& arguments)
+    {
+        EXPECT_EQ(Run("bolt = nil\nbolt = CreateLightning(" + arguments + ")"), 0) << LastError();
+        return Lightning::Find(static_cast<int>(Number("bolt")));
+    }
+    // Compares everything the two ends and the number of segments decide.
+    void ExpectBoltGeometry(const Lightning& bolt, const Vector3& from, const Vector3& to, int segments)
+    {
+        ASSERT_EQ(bolt.pointCount, segments + 1);
+        const float length = Vector3::Distance(from, to);
+        const Vector3& last = bolt.points[static_cast<std::size_t>(segments)];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(bolt.points[0][i], from[i]) << "component " << i;
+            EXPECT_FLOAT_EQ(last[i], to[i]) << "component " << i;
+            // Multiplied, not divided, so that a bolt of no length can be compared too.
+            EXPECT_FLOAT_EQ(bolt.direction[i] * length, to[i] - from[i]) << "component " << i;
+        }
+        EXPECT_FLOAT_EQ(bolt.direction.Length(), 1.0f);
+        EXPECT_FLOAT_EQ(bolt.segmentLength, length / static_cast<float>(segments));
+        EXPECT_TRUE(bolt.PointSet(0));
+        EXPECT_TRUE(bolt.PointSet(segments));
+        for (int i = 1; i < segments; ++i) EXPECT_FALSE(bolt.PointSet(i)) << "point " << i;
     }
 
 private:
@@ -106,6 +133,7 @@
     EXPECT_FLOAT_EQ(first->parameter6, 3.0f);
     EXPECT_EQ(first->colour, PackColor(1, 1, 1, 0.5f));
     EXPECT_FALSE(first->flag);
+    ExpectBoltGeometry(*first, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 16.0f, 0.0f), 2);
     const Lightning* second = Lightning::Find(b);
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->parameter3, 2.0f);
@@ -119,6 +147,7 @@
     EXPECT_FLOAT_EQ(second->parameter10, 7.0f);
     EXPECT_TRUE(second->flag);
     EXPECT_FLOAT_EQ(second->parameter12, 9.0f);
+    ExpectBoltGeometry(*second, Vector3(0.0f, 0.0f, 0.0f), Vector3(8.0f, 0.0f, 0.0f), 2);
 
     // Unlike the later arguments, the two positions have no default, so a wrong kind there is an
     // error.
@@ -128,6 +157,43 @@
         {"CreateLightning({x = 0, y = 0, z = 0}, 'there')", "CreateLightning", 2},
     });
     EXPECT_EQ(Lightning::Count(), 2u) << "a refused call makes no bolt";
+}
+
+TEST_F(ScriptEffectFunctions, LightningRunsFromTheFirstPositionToTheSecond)
+{
+    // Neither end is the origin, so an end point cannot be mistaken for the way between the ends.
+    // The ends are 5 units apart, cut into segments of 1.
+    const Vector3 low(1.0f, 2.0f, 3.0f);
+    const Vector3 high(1.0f, 5.0f, 7.0f);
+    const Lightning* up = MakeBolt("{x = 1, y = 2, z = 3}, {x = 1, y = 5, z = 7}, 1, nil, 10, 3, 1");
+    ASSERT_NE(up, nullptr);
+    ExpectBoltGeometry(*up, low, high, 5);
+    const Lightning* down = MakeBolt("{x = 1, y = 5, z = 7}, {x = 1, y = 2, z = 3}, 1, nil, 10, 3, 1");
+    ASSERT_NE(down, nullptr);
+    ExpectBoltGeometry(*down, high, low, 5);
+}
+
+TEST_F(ScriptEffectFunctions, LightningHasAtLeastOneSegmentAndAtMostTheLimit)
+{
+    // Every bolt starts at (1, 2, 3); the last argument is the wanted segment length.
+    struct SegmentCase {
+        const char* arguments;
+        Vector3 to;
+        int segments;
+    };
+    const SegmentCase cases[] = {
+        {"{x = 256, y = 2, z = 3}, 1, nil, 10, 3, 1", Vector3(256.0f, 2.0f, 3.0f), Lightning::kMaxSegments},
+        {"{x = 1001, y = 2, z = 3}, 1, nil, 10, 3, 1", Vector3(1001.0f, 2.0f, 3.0f), Lightning::kMaxSegments},
+        {"{x = 9, y = 2, z = 3}, 1, nil, 10, 3, 0", Vector3(9.0f, 2.0f, 3.0f), 1},
+        {"{x = 9, y = 2, z = 3}, 1, nil, 10, 3, -4", Vector3(9.0f, 2.0f, 3.0f), 1},
+        {"{x = 1, y = 2, z = 3}, 1, nil, 10, 3, 1", Vector3(1.0f, 2.0f, 3.0f), 1},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Lightning* bolt = MakeBolt(std::string("{x = 1, y = 2, z = 3}, ") + c.arguments);
+        ASSERT_NE(bolt, nullptr);
+        ExpectBoltGeometry(*bolt, Vector3(1.0f, 2.0f, 3.0f), c.to, c.segments);
+    }
 }
 
 TEST_F(ScriptEffectFunctions, RemoveLightningRemovesOneOrAllButNotOnNil)
